The Harmony Definition model decides which part a box belongs to in several separate ways. Its three parts follow the same stepping and display rules, yet the obligato has arms of its own, and the choice between Harmony(Main) and Harmony(Sub) is spelled out again wherever a pattern is handled. The rule that a pattern box directly follows its voice box rests on a comment alone. Please bring these decisions together so that each rule is stated once and a reordered enum cannot break it unnoticed. Stepping, displayed texts and the order of opener calls must stay as they are.

The model has six working boxes: a voice and a pattern for each of the obligato, Harmony(Main) and Harmony(Sub). Almost everything it does starts with the question of which part a box belongs to, and today that question has several answers in the code. `PartOfVoiceBox` answers it for voice boxes only. For pattern boxes, `Step`, `ValueText` and `Choose` each write out the choice between `kPartHarmonyMain` and `kPartHarmonySub`, and the obligato arms name `kPartObligato` directly.

The consequence is that one rule appears as several pieces of code. In `Step`, the `kObligatoVoice` arm steps the voice and then, for a step other than 0, calls `Step(kObligatoKind, 0)`. The arm for the other two voices does the same thing through `PartOfVoiceBox(box)` and `Step(box + 1, 0)`. Since `kObligatoVoice` is 1 and `kObligatoKind` is 2 in the `Box` enum, the two arms are already equivalent, but a reader has to work that out.

The pattern side has the same shape. For the obligato and for the harmony parts alike, a part whose voice is off leaves its pattern alone, and otherwise the pattern goes through an `OptionList` with `StepRule::Wrap`. Only the style field and the list differ. `ValueText` repeats the split, with one expression for `ObligatoKinds()` and another for `HarmonyPatterns()`, both falling back to `kNone` when the part is silent.

I want the box to be the only thing the three member functions need to know. `PartOfBox` therefore accepts pattern boxes as well as voice boxes, `VoiceOf` returns the voice of the part behind a box, `PatternOf` covers the obligato's kind too, and `PatternsOf` returns the list that goes with it. With these in place, the three voice boxes share one arm in `Step`, and so do the three pattern boxes. `ValueText` shrinks in the same way.

The silence test needs some care. `Silent` takes a part number, and I want the test to take a box, but both are plain integers, so the compiler would not notice a mix-up. The values do collide: `kPartObligato` is 4, and so is `kMainVoice`. A leftover `Silent(kPartObligato)` with the new meaning would quietly ask about Harmony(Main). I give the box version a different name, `VoiceIsOff`, so that a call I overlook fails to compile instead.

The second weak spot is `box + 1`. A comment in `Step` says that a pattern box must directly follow its voice box and that `Choose` relies on the same order, but nothing enforces it. Folding the obligato into the shared arm makes that rule carry one more pair, so leaving it to a comment would be worse than before. `PatternBoxOf` holds the addition in one place, and three `static_assert` lines check it for the three pairs. If someone reorders the enum, the build stops instead of a voice change refreshing the wrong box.

I considered a table with one row per part, holding both box numbers, the part, a pointer to the pattern field and a function for the list. It would work, but each member function would then have to look up a row and deal with the titles, which have none. The existing switches already send titles to their `default` arm, and small functions by box fit next to `PatternOf`, which is already written in that style. For three parts, the table would cost more reading than it saves.

One real difference between the parts has to survive the merge. After stepping its kind, the obligato also passes its voice through `StepInstrumentVoice` with a step of 0, and the harmony patterns do nothing of the sort. I keep that as an explicit `box == kObligatoKind` condition at the end of the shared arm. Running it for all three parts would be shorter, but a harmony voice outside the instrument range could then change when only its pattern is stepped, and that would be a new result.

That condition also carries the guard against endless recursion. The pattern arm calls `StepInstrumentVoice` directly and does not go back through `Step(kObligatoVoice, 0)`, while the voice arm calls the pattern box only when `step != 0`. Both halves stay, and I keep the explanation beside the call, reworded because the guard now sits in an arm that three boxes share.

In `Choose` I stop short of merging the obligato with the harmony patterns. The obligato tests for `kObligatoCustom` straight after `ChoosePattern`, opens the Melody Structure page if needed, and refreshes with a step of 0 afterwards. The harmony arm refreshes first and then tests for `kHarmonyCustom`, so that the grid depends on the value the style finally holds. A single arm would either change one of these orders or need a condition around each step. Both arms therefore keep their sequence and only take their part and silence test from the box.

Take a step of +1 on `kSubPattern` while the voice of part 7 is 256. At present the ternary picks `kPartHarmonySub`, which is 7, `Silent` returns true and the pattern is untouched. With the new lines, `PartOfBox` returns 7 for the same box, `VoiceIsOff` is true and the arm breaks before any assignment. `ValueText` for that box gives "---" in both forms.

For the obligato, take a step of +1 on `kObligatoVoice` with an audible voice. The present arm steps `partVoice[4]` and then calls `Step(kObligatoKind, 0)`. In the shared arm, `VoiceOf(1)` refers to the same element, and `PatternBoxOf(1)` gives 2, which is `kObligatoKind`, so the same refresh follows. That refresh brings the kind into `ObligatoKinds()` and passes the voice through with a step of 0. It ends there, because nothing returns to the voice box.

`PartOfBox` and `PatternOf` still fall back to Harmony(Sub) for any box they do not name, as the present helpers do. A title would therefore get a wrong answer, but `Step` and `ValueText` call them only from arms that name their boxes, and the arms of `Choose` do likewise. I state that expectation in the comments rather than adding a failure path that no caller can reach. The grid mode stays a local choice in the harmony arm of `Choose`, since it is needed only once.

A test should pin down the places where the parts could get crossed. For each of the three parts, it should silence only that part and check that its pattern shows "---" and refuses a step while the other two still move. It should step each voice and check that its own pattern is refreshed, and step a harmony pattern with an out-of-range voice to confirm that the voice is left alone. With recording openers, it should also check the part passed to `ChoosePattern`, and that a custom obligato kind opens its page before the refresh, while a harmony pattern is refreshed before the grid test. Those expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -28,25 +28,54 @@
 constexpr int kOpeningOrder[] = {M::kObligatoVoice, M::kMainVoice,   M::kSubVoice,
                                  M::kObligatoKind,  M::kMainPattern, M::kSubPattern};
 
-int PartOfVoiceBox(int box) {
+// The part that a voice box or a pattern box belongs to. The titles have no part of their own
+// here, so callers pass only the other boxes.
+int PartOfBox(int box) {
     switch (box) {
     case M::kObligatoVoice:
+    case M::kObligatoKind:
         return kPartObligato;
     case M::kMainVoice:
+    case M::kMainPattern:
         return kPartHarmonyMain;
     default:
         return kPartHarmonySub;
     }
 }
 
-// Returns a reference into the style, so assigning to the result changes the style. Any box but
-// kMainPattern gives the Harmony(Sub) pattern, so callers pass only the two pattern boxes.
-int32_t& PatternOf(int box) {
-    return box == M::kMainPattern ? CurrentStyle.harmonyMainPattern : CurrentStyle.harmonySubPattern;
+// The pattern box of a voice box, which must directly follow it in the Box enum.
+constexpr int PatternBoxOf(int voiceBox) {
+    return voiceBox + 1;
+}
+static_assert(PatternBoxOf(M::kObligatoVoice) == M::kObligatoKind);
+static_assert(PatternBoxOf(M::kMainVoice) == M::kMainPattern);
+static_assert(PatternBoxOf(M::kSubVoice) == M::kSubPattern);
+
+// The voice of the box's part. Like PatternOf, it returns a reference into the style, so assigning
+// to the result changes the style.
+int32_t& VoiceOf(int box) {
+    return CurrentStyle.partVoice[PartOfBox(box)];
 }
 
-bool Silent(int part) {
-    return CurrentStyle.partVoice[part] == kVoiceOff;
+// Any box but kObligatoKind and kMainPattern gives the Harmony(Sub) pattern, so callers pass only
+// the three pattern boxes.
+int32_t& PatternOf(int box) {
+    switch (box) {
+    case M::kObligatoKind:
+        return CurrentStyle.obligatoKind;
+    case M::kMainPattern:
+        return CurrentStyle.harmonyMainPattern;
+    default:
+        return CurrentStyle.harmonySubPattern;
+    }
+}
+
+const OptionList& PatternsOf(int box) {
+    return box == M::kObligatoKind ? ObligatoKinds() : HarmonyPatterns();
+}
+
+bool VoiceIsOff(int box) {
+    return VoiceOf(box) == kVoiceOff;
 }
 
 } // namespace
@@ -60,30 +89,23 @@
 void HarmonyDefinitionModel::Step(int box, int step) {
     switch (box) {
     case kObligatoVoice:
-        StepInstrumentVoice(CurrentStyle.partVoice[kPartObligato], step);
-        if (step != 0)
-            Step(kObligatoKind, 0);
-        break;
     case kMainVoice:
     case kSubVoice:
-        StepInstrumentVoice(CurrentStyle.partVoice[PartOfVoiceBox(box)], step);
-        // The pattern box must directly follow its voice box in the Box enum: kMainVoice is 4 and
-        // kMainPattern 5. Choose relies on the same order.
+        StepInstrumentVoice(VoiceOf(box), step);
         if (step != 0)
-            Step(box + 1, 0);
+            Step(PatternBoxOf(box), 0);
         break;
     case kObligatoKind:
-        if (Silent(kPartObligato))
-            break;
-        CurrentStyle.obligatoKind = ObligatoKinds().Step(CurrentStyle.obligatoKind, step, StepRule::Wrap);
-        // Calls the voice stepping directly instead of Step(kObligatoVoice, 0), and the voice box
-        // passes on only steps other than 0, so the two boxes cannot call each other endlessly.
-        StepInstrumentVoice(CurrentStyle.partVoice[kPartObligato], 0);
-        break;
     case kMainPattern:
     case kSubPattern:
-        if (!Silent(box == kMainPattern ? kPartHarmonyMain : kPartHarmonySub))
-            PatternOf(box) = HarmonyPatterns().Step(PatternOf(box), step, StepRule::Wrap);
+        if (VoiceIsOff(box))
+            break;
+        PatternOf(box) = PatternsOf(box).Step(PatternOf(box), step, StepRule::Wrap);
+        // Only the obligato refreshes its voice along with its pattern. This calls the voice
+        // stepping directly instead of Step(kObligatoVoice, 0), and the voice box passes on only
+        // steps other than 0, so the two boxes cannot call each other endlessly.
+        if (box == kObligatoKind)
+            StepInstrumentVoice(VoiceOf(box), 0);
         break;
     default:
         break;
@@ -94,17 +116,12 @@
     switch (box) {
     case kObligatoVoice:
     case kMainVoice:
-    case kSubVoice: {
-        const int part = PartOfVoiceBox(box);
-        return GetPartVoiceName(part, CurrentStyle.partVoice[part]);
-    }
+    case kSubVoice:
+        return GetPartVoiceName(PartOfBox(box), VoiceOf(box));
     case kObligatoKind:
-        return Silent(kPartObligato) ? kNone : ObligatoKinds().NameOf(CurrentStyle.obligatoKind);
     case kMainPattern:
     case kSubPattern:
-        return Silent(box == kMainPattern ? kPartHarmonyMain : kPartHarmonySub)
-                   ? kNone
-                   : HarmonyPatterns().NameOf(PatternOf(box));
+        return VoiceIsOff(box) ? kNone : PatternsOf(box).NameOf(PatternOf(box));
     default:
         return {};
     }
@@ -115,34 +132,32 @@
     case kObligatoVoice:
     case kMainVoice:
     case kSubVoice: {
-        int32_t& voice = CurrentStyle.partVoice[PartOfVoiceBox(box)];
+        int32_t& voice = VoiceOf(box);
         voice = openers.ChooseInstrument(InstrumentFamily::Instruments, voice);
         // Does nothing when the chosen voice is off, so the pattern number is kept for when the
         // part sounds again.
-        Step(box + 1, 0);
+        Step(PatternBoxOf(box), 0);
         break;
     }
     case kObligatoKind:
-        if (Silent(kPartObligato))
+        if (VoiceIsOff(box))
             break;
-        openers.ChoosePattern(kPartObligato);
+        openers.ChoosePattern(PartOfBox(box));
         if (CurrentStyle.obligatoKind == kObligatoCustom)
             openers.OpenStylePage(StylePage::MelodyStructure, kPartObligato);
         Step(kObligatoKind, 0);
         break;
     case kMainPattern:
-    case kSubPattern: {
-        const bool main = box == kMainPattern;
-        if (Silent(main ? kPartHarmonyMain : kPartHarmonySub))
+    case kSubPattern:
+        if (VoiceIsOff(box))
             break;
-        openers.ChoosePattern(main ? kPartHarmonyMain : kPartHarmonySub);
+        openers.ChoosePattern(PartOfBox(box));
         // Comes before the test for the custom pattern, so the grid opens according to the value
         // that the style finally holds.
         Step(box, 0);
         if (PatternOf(box) == kHarmonyCustom)
-            openers.EditGrid(main ? kGridModeHarmonyMain : kGridModeHarmonySub);
+            openers.EditGrid(box == kMainPattern ? kGridModeHarmonyMain : kGridModeHarmonySub);
         break;
-    }
     default:
         break;
     }
